When the service's frames are read by the reader's own task, queued frames can be left without a wake-up for the receive loop. If an upload acknowledgement lands where the sixteenth frame of a burst would be, the loop may sleep on until the service sends more. A tool call among those frames would simply wait. When frames are read where they arrive, the loop is only woken once the stream runs dry or a frame goes to the task. Queued frames should always get their wake-up, and on both paths a long or heavy burst should reach the loop in bounded groups.

The reader queues frames for the receive loop and tries to wake the loop once for frames that came off the connection together. There are two read paths, `RunPull` and `PumpLocked`, and each keeps its own account of what it has queued without a wake-up. Both accounts have a weakness, and the one in `RunPull` can lose a wake-up entirely.

`RunPull` decides whether to wake before it has seen the frame. It computes `wake` from `held + 1 >= kServerFrameBatch`, passes the result of `Receive()` straight into `Deliver`, and then sets `held` to 0 if `wake` was true. That assumes `Deliver` always pushes the frame. It does not: for a frame with `has_data_ack()` it runs the hook and returns true before it reaches `frames_.Push`, so the `wake` argument is ignored.

Here is a concrete case. `kServerFrameBatch` is 16, the loop is asleep on an empty queue, and fifteen small text frames and then one data acknowledgement arrive together. After the fifteenth frame `held` is 15 and nobody has been woken. For the acknowledgement `wake` is true, `Deliver` returns true without pushing, and `held` becomes 0. On the next pass the `held > 0` test fails, so `frames_.Wake()` is skipped and the task blocks in `Receive()`. Fifteen frames sit in the queue and the loop sleeps until something else arrives.

That is worse than a delay. If one of those fifteen frames is a tool call, the service may be waiting for its result and have no reason to send anything more, so both sides wait for each other. It needs an acknowledgement at exactly that position, which makes it rare and hard to recognise from outside.

`PumpLocked` does not lose the wake-up, because it remembers `pushed` and calls `frames_.Wake()` after its loop. Its problem is that nothing bounds how long that takes. The loop goes on while `TryReceive` has frames that fit in the queue, so a fast burst keeps the receive loop asleep until the stream is dry or a frame has to go to the task. Meanwhile the loop could already be working on the first batch.

The two share a cause: the rule for which frames are queued is written inside `Deliver`, repeated as a negated condition in `PumpLocked`, and not consulted at all in `RunPull`. I want that rule stated once. A small `FrameRoute` enum with `RouteOf` separates plain frames, lifecycle frames (an end or a fork response) and data acknowledgements. `Deliver` switches on it, `PumpLocked` queues only `kQueue` frames itself, and `RunPull` uses it to know whether the frame will be counted.

The accounting goes into a second helper, `HeldFrames`, which refers to the queue and holds a count and a byte total. `Add` is called after a frame really has been queued without a wake-up, and `Release` wakes the loop and clears both numbers. Because counting follows queueing, an acknowledgement can neither fill a group nor reset one.

The smallest repair would be to make `Deliver` call `frames_.Wake()` for an acknowledgement when `wake` is true. That closes the lost wake-up, but leaves the caller guessing what `Deliver` did and does nothing for `PumpLocked`. Having `Deliver` report whether it queued the frame would be cleaner, but its signature is declared in the header and its bool already means whether the reader goes on. I therefore leave the signature alone, and `RunPull` passes false for `wake` and leaves waking to `HeldFrames`.

For the size of a group I use the limits the receive loop already has for one take: `kServerFrameBatch` frames or `kServerFrameBatchBytes`, which is 1 MiB. Holding back more than the loop can take at once gains nothing. The byte limit matters because frames can be large, and the present count in `RunPull` treats a data chunk like a one-word text delta. With three waiting frames of 600 KiB each, the present `RunPull` does not wake the loop until `FrameWaiting()` turns false. The new one wakes it after the second frame, at 1200 KiB, and again for the third once nothing more is waiting.

In the acknowledgement case the new lines give this: after fifteen frames the count is 15, the acknowledgement goes to its hook and the count stays 15. On the next pass `held.empty()` is false and `FrameWaiting()` is false, so `Release` wakes the loop before the task can block. On the arrival path, forty small frames that fit in the queue now give wake-ups after the sixteenth and the thirty-second, and a last one for the remaining eight. Today they give a single wake-up after all forty.

The order of steps needs care in both places. The byte size has to be read before the frame is moved into `Deliver` or taken by `TryPush`, since afterwards the frame may be empty. In `RunPull` the route has to be read before the move for the same reason. If `TryPush` refuses the frame, it is left as it was, so the existing hand-off to the task still gets an intact frame, and nothing is counted for it.

Passing false to `Deliver` is safe when the queue is full, because `BlockingQueue::Push` wakes the takers itself before it waits for room. A receive error is also covered: `Deliver` closes the queue, which wakes the loop, and `RunPull` returns. In `PumpLocked` the final `held.Release()` stays where `frames_.Wake()` is now, after the possible hand-off, so the frames still held get their wake-up on that way out too.

The cost is one extra `ByteSizeLong()` per queued frame, because the queue weighs its items itself and does not hand the weight back. I accept that in exchange for leaving the queue alone. There are also a few more wake-ups during long bursts on the arrival path, at most about one per sixteen small frames. An unnecessary wake-up is harmless, since the loop checks the queue again before it goes on. The order of frames and the conditions under which each hook runs stay as they are.

A test for the first fault should use a stream without an arrival hook that reports waiting frames, let the taker go to sleep, then supply fifteen text frames and one acknowledgement and block. The taker should get all fifteen without another frame arriving, and the acknowledgement should reach its hook once. A second test can give a hooked stream more than sixteen ready frames and hold its `TryReceive` after the sixteenth, checking that the taker already gets frames. A third can do the same with two frames that together pass 1 MiB.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include "fenwyr/v1/enum_names.h"
+#include "internal/base/queue.h"
 #include "internal/base/strings.h"
 #include "internal/events/canonical_event.h"
 #include "internal/events/registry.h"
@@ -23,6 +24,52 @@
 
 using base::Json;
 
+// What the reader does with a frame of the service.
+enum class FrameRoute {
+  kQueue,      // queued for the receive loop, nothing else
+  kLifecycle,  // an end or a fork response: its hook runs, then it is queued
+  kDataAck,    // an upload acknowledgement: given to its hook, not queued
+};
+
+FrameRoute RouteOf(const v1::ServerFrame& frame) {
+  if (frame.has_data_ack()) return FrameRoute::kDataAck;
+  if (frame.has_end() || frame.has_fork_response()) return FrameRoute::kLifecycle;
+  return FrameRoute::kQueue;
+}
+
+// The frames queued since the receive loop was last woken for them. Frames that came off the
+// connection together share a wake-up, but no more are held back than the loop takes off the
+// queue at once: the group is released when it reaches kServerFrameBatch frames or
+// kServerFrameBatchBytes. Used by one thread, the one reading the stream.
+class HeldFrames {
+ public:
+  explicit HeldFrames(base::BlockingQueue<v1::ServerFrame>& queue) : queue_(queue) {}
+  HeldFrames(const HeldFrames&) = delete;
+  HeldFrames& operator=(const HeldFrames&) = delete;
+
+  bool empty() const { return count_ == 0; }
+
+  // Counts a frame of `bytes` that was queued without waking the loop; a full group is released.
+  void Add(size_t bytes) {
+    ++count_;
+    bytes_ += bytes;
+    if (count_ >= kServerFrameBatch || bytes_ >= kServerFrameBatchBytes) Release();
+  }
+
+  // Wakes the loop for the frames held, if there are any.
+  void Release() {
+    if (count_ == 0) return;
+    queue_.Wake();
+    count_ = 0;
+    bytes_ = 0;
+  }
+
+ private:
+  base::BlockingQueue<v1::ServerFrame>& queue_;
+  size_t count_ = 0;
+  size_t bytes_ = 0;
+};
+
 }  // namespace
 
 // ---- the reader ------------------------------------------------------------------------------
@@ -64,12 +111,15 @@
     frames_.Close();
     return false;
   }
-  if ((frame->has_end() || frame->has_fork_response()) && hooks_.lifecycle_frame) {
-    hooks_.lifecycle_frame();
-  }
-  if (frame->has_data_ack()) {
-    if (hooks_.data_ack) hooks_.data_ack(frame->data_ack());
-    return true;
+  switch (RouteOf(*frame)) {
+    case FrameRoute::kDataAck:
+      if (hooks_.data_ack) hooks_.data_ack(frame->data_ack());
+      return true;
+    case FrameRoute::kLifecycle:
+      if (hooks_.lifecycle_frame) hooks_.lifecycle_frame();
+      break;
+    case FrameRoute::kQueue:
+      break;
   }
   if (!frames_.Push(ctx_, std::move(*frame), wake)) {
     frames_.Close();
@@ -79,17 +129,17 @@
 }
 
 void ServerFrameReader::RunPull() {
-  // Frames pushed without waking the loop: the frames that came off the connection together
-  // reach it with one wake-up, given before the task can wait for the connection.
-  size_t held = 0;
+  HeldFrames held(frames_);
   for (;;) {
-    if (held > 0 && !stream_->FrameWaiting()) {
-      frames_.Wake();
-      held = 0;
-    }
-    const bool wake = held + 1 >= kServerFrameBatch;
-    if (!Deliver(stream_->Receive(), wake)) return;
-    held = wake ? 0 : held + 1;
+    // The loop is woken for what is queued before the task can wait for the connection.
+    if (!held.empty() && !stream_->FrameWaiting()) held.Release();
+    base::Result<v1::ServerFrame> frame = stream_->Receive();
+    // Read before Deliver takes the frame. An acknowledgement is not queued, so it must not
+    // count towards the group: the frames held before it still need their wake-up.
+    const bool queued = frame && RouteOf(*frame) != FrameRoute::kDataAck;
+    const size_t bytes = queued ? frame->ByteSizeLong() : 0;
+    if (!Deliver(std::move(frame), false)) return;
+    if (queued) held.Add(bytes);
   }
 }
 
@@ -111,15 +161,16 @@
     ended_ = true;
     return;
   }
-  bool pushed = false;
+  // The loop starts on a long burst while the rest of it is still being taken off the stream.
+  HeldFrames held(frames_);
   for (;;) {
     auto next = stream_->TryReceive();
     if (next && !*next) break;
-    if (next) {
-      const v1::ServerFrame& f = **next;
-      if (!f.has_end() && !f.has_fork_response() && !f.has_data_ack() &&
-          frames_.TryPush(**next, false)) {
-        pushed = true;
+    if (next && RouteOf(**next) == FrameRoute::kQueue) {
+      // Measured first: a frame that finds room is moved into the queue.
+      const size_t bytes = (**next).ByteSizeLong();
+      if (frames_.TryPush(**next, false)) {
+        held.Add(bytes);
         continue;
       }
     }
@@ -133,7 +184,7 @@
     hand_cv_.NotifyAll();
     break;
   }
-  if (pushed) frames_.Wake();
+  held.Release();
 }
 
 void ServerFrameReader::RunHandOffs() {
